A JSON text that begins with a UTF-8 byte order mark, as some editors save it, is rejected at its first byte even though the JSON after the mark is valid. Accept one such mark at the very start, and keep reported columns counting bytes of the given text.

Today `run` hands the text to `parse_value` from the very first byte. A leading byte order mark is the three bytes EF BB BF. None of them is among the four bytes that `is_space` accepts, and EF cannot begin a JSON value, so the parse fails before it reaches any JSON. The mark is usually invisible in an editor, which makes a complaint about column 1 of a correct-looking document confusing. `parse` is used for command texts and strategy documents, and some of these probably come from files that people save by hand.

I want to skip the mark once, in `run`, before the first value is parsed. Treating it as whitespace in `is_space` is the wrong fit: that function judges one byte at a time, and it would also let marks through between tokens. Having callers strip the mark would repeat the same check in several places and shift the columns they report. For the same reason I advance only `p_` and leave `begin_` at the start of the text, because columns are documented as byte counts within the line.

Take the mark followed by `{"a":1}`. At present `parse_value` returns false on the EF byte and `run` returns a failure. With the change, `byte_order_mark` returns 3, `p_` lands on the opening brace, and the object is returned. Take the mark followed by `1 2`. It still fails, but now for the real reason: trailing characters, positioned on the 2. That is column 6, because the three bytes of the mark count; without the mark the same error is at column 3.

The length check has to come before the comparison, so that an empty text or one cut off after EF BB is not read past its end. In those cases the helper returns 0 and parsing starts at the first byte as before. A second mark, or a mark after a leading space, is still refused, because the skip happens once and only at the start. Tests should pin down an accepted object after the mark, the column 6 failure, a truncated mark, a doubled mark, and a text holding only the mark, which must still fail because no value follows.

@@ -51,6 +51,15 @@
 inline bool is_space(unsigned char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 inline bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+// Length of the UTF-8 byte order mark (U+FEFF, bytes EF BB BF) starting at p, or 0 when the bytes
+// there are not a complete mark. It is not whitespace: run skips one at the start of the text, and
+// a mark between tokens is still an unexpected byte.
+std::size_t byte_order_mark(const unsigned char* p, const unsigned char* end) {
+  constexpr unsigned char kMark[] = {0xEF, 0xBB, 0xBF};
+  if (end - p < 3) return 0;
+  return std::memcmp(p, kMark, sizeof(kMark)) == 0 ? sizeof(kMark) : 0;
+}
+
 // Gives the value of one hex digit in either case, or -1 so that decode_hex can flag a bad digit.
 int hex_value(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -116,10 +125,13 @@
   explicit Parser(std::string_view text)
       : begin_(reinterpret_cast<const unsigned char*>(text.data())), p_(begin_), end_(begin_ + text.size()) {}
 
-  // Parses one value, then allows only whitespace up to the end; e.g. "1 2" fails with trailing
-  // characters, positioned on the 2. A failure at any depth reaches this point as false and is
-  // turned into a line and column here.
+  // Skips one leading byte order mark, parses one value, then allows only whitespace up to the
+  // end; e.g. "1 2" fails with trailing characters, positioned on the 2. A failure at any depth
+  // reaches this point as false and is turned into a line and column here.
   std::expected<Value, ParseFailure> run() {
+    // Only p_ moves past the mark. begin_ stays at the start of the text, so columns on the first
+    // line count the bytes of the mark too.
+    p_ += byte_order_mark(p_, end_);
     Value root;
     if (parse_value(root, 0)) {
       skip_space();
